`CPager::parseDayText` understands only dates made of numbers. A written-out date such as "15 June 2009" fails as out of range, and "Monday, June 15, 2009" silently gives 0, as if the text held no date.

Please let day texts use English month names, in full or shortened to three letters or more, in any letter case. The month may come second, as in the numeric forms, or first, followed by day and year. An English weekday name in front should be skipped, with the remaining pieces read by the usual rules. Numeric dates must keep giving the day they give now.

`parseDayText` splits the text at dots, colons, blanks and hyphens, and turns each of the first three pieces into a number by the rules of `atoi`. That works for digits, but a word such as "June" simply becomes 0. Nothing afterwards can tell a month name from a missing or broken number, so a date that any reader understands at once is treated as malformed.

Take "15 June 2009". The pieces are "15", "June" and "2009", so `a` is 15, `b` is 0 and `c` is 2009. The year test passes because `c` is above 1970, and the first piece is not above 1900, so the text is read as day-month-year. The month is then 0, and the range test throws `std::out_of_range`. The complaint about a day or month out of range is misleading, since the text names a perfectly good month.

"Monday, June 15, 2009" fares worse. The first three pieces are "Monday,", "June" and "15,", which give 0, 0 and 15. Neither `a` nor `c` is above 1970, so the function returns 0 and the year in the fourth place is never looked at. Here the caller gets no exception at all, only the value that also stands for a text without a date.

This matters because the document backend hands a `dateText` straight to this function. Such a text probably comes from a person or from another program, and both write month names often enough. Understanding them inside `parseDayText` means that callers need no conversion of their own, and the signature can stay as it is.

I considered handing the text to Qt's own date parsing. That needs an explicit list of formats, and it is stricter than the present reading, which accepts mixed separators and ignores whatever follows the third piece. Keeping the split and the `atoi` rules and adding names on top of them is the smaller step, and it leaves the numeric path recognisable.

The names are English and fixed in the code. Month names from the system locale would make the same text succeed on one machine and fail on another, whereas the numeric forms name the same calendar date everywhere. A fixed list also makes the behaviour easy to test without setting up a locale.

For matching, I accept a word when some name starts with it, ignoring case, provided that the word has at least three letters. Three letters are enough to tell all twelve months apart, including March from May and June from July, and the same holds for the seven weekdays. The rule covers "Jun", "JUNE" and "Sept" without a separate table of abbreviations. One comma at the end of the word is dropped first, because the split does not treat a comma as a separator.

I do not want to add the comma to the separators instead. That would change how purely numeric texts are read: "15,06,2009" is one piece today and gives 0, and it would suddenly become a date. Numbers need no help with a trailing comma anyway, since `atoi` stops at it and reads "15," as 15. For the same reason "15th June 2009" works once the month is understood.

The position of the month needs two rules. In both numeric orders the month is the second piece, so a name there can replace `b` whichever branch is taken, and "2009 June 15" works as well as "15 June 2009". A name in the first place signals the order month, day, year, so the day comes from `b` and the year from `c`. In that case `a` is always 0, so getting past the year test already means that `c` is above 1970. It also means that the list of pieces is not empty, and looking at its first element is safe.

With these rules "15 June 2009" gives day 15, month 6 and year 2009, and those go to `LocalTime::fromLocal` just as the values of "15-06-2009" do. For "Monday, June 15, 2009" the weekday is dropped first, which leaves "June", "15," and "2009". Now `a` is 0, `b` is 15 and `c` is 2009, the year test passes, and the name in front yields month 6 with day 15.

No text that gives a valid key today can change its meaning. A weekday or month name in front makes `a` 0 at present, which ends either in the result 0 or in a day of 0 and an exception. A month name in second place makes `b` 0, which ends the same two ways. The new rules therefore touch only texts that fail now, and numeric texts run through the same comparisons as before.

Skipping the weekday does shift a few incomplete texts between the two kinds of failure. "Monday 2009" gives 0 today and will throw `std::out_of_range`, because 2009 becomes the first piece and the month is missing. "Mon June 2009" throws today and will give 0, because no year is left in the first or third place. I accept this, since it is what the usual rules say about the remaining pieces. I also do not compare the weekday with the date; it is redundant, and a wrong one is ignored.

The length test at the top can stay. It rejects texts of 9 characters or fewer, and the shortest date with a month name, such as "1 May 2009", has exactly 10. It counts the whole text, including a weekday. The range test stays too, so "32 June 2009" throws, and so does "15 Foo 2009", because an unknown word still counts as 0. A date that `fromLocal` cannot represent keeps its `std::invalid_argument`.

Tests should compare "15 June 2009", "15-jun-2009", "June 15, 2009", "2009 June 15" and "Monday, June 15, 2009" with the key of "15-06-2009". They should include "1 May 2009" for the length limit, and "Mar" against "May" for the abbreviation rule. A two-letter word such as "Ju" should still throw in the month's place. Finally, a few numeric texts in both orders, one of them followed by a time of day, should pin down that the existing reading is intact.

@@ -3,7 +3,8 @@
  * gives. Every lookup by time first converts the time to that key, and keyOf throws
  * std::invalid_argument when the platform cannot. A missing day yields null or -1, except through
  * ensureDay, which creates it. read builds a copy of this instrument and merges the stream into
- * it, moving the copy in only after everything has been read.
+ * it, moving the copy in only after everything has been read. parseDayText takes the month of a
+ * date as a number or as an English name, and skips a weekday name in front of the date.
  */
 #include "history/pager.h"
 
@@ -133,29 +134,100 @@
     std::sort(out.begin(), out.end());
 }
 
+namespace {
+
+// The shortest abbreviation taken for a name. Three letters tell all English months apart, and
+// all weekdays.
+constexpr qsizetype minNameLength = 3;
+
+// The place of word in names, counted from 1, or 0 when it matches none. A word matches a name
+// that starts with it, in any letter case; one comma at the end of the word is ignored.
+int nameNumber(const QString& word, const QStringList& names)
+{
+    QString letters = word;
+    if (letters.endsWith(QLatin1Char(',')))
+        letters.chop(1);
+    if (letters.size() < minNameLength)
+        return 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].startsWith(letters, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The month that word names, 1 to 12, or 0 when it names none.
+int monthNumber(const QString& word)
+{
+    static const QStringList names = {
+        QStringLiteral("January"),
+        QStringLiteral("February"),
+        QStringLiteral("March"),
+        QStringLiteral("April"),
+        QStringLiteral("May"),
+        QStringLiteral("June"),
+        QStringLiteral("July"),
+        QStringLiteral("August"),
+        QStringLiteral("September"),
+        QStringLiteral("October"),
+        QStringLiteral("November"),
+        QStringLiteral("December"),
+    };
+    return nameNumber(word, names);
+}
+
+bool isWeekday(const QString& word)
+{
+    static const QStringList names = {
+        QStringLiteral("Monday"),
+        QStringLiteral("Tuesday"),
+        QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"),
+        QStringLiteral("Friday"),
+        QStringLiteral("Saturday"),
+        QStringLiteral("Sunday"),
+    };
+    return nameNumber(word, names) != 0;
+}
+
+} // namespace
+
 qint64 CPager::parseDayText(const QString& text)
 {
-    // Texts of 9 characters or fewer give 0 without parsing.
+    // Texts of 9 characters or fewer give 0 without parsing. The shortest date with a month name,
+    // such as "1 May 2009", has 10.
     if (text.size() <= 9)
         return 0;
     static const QRegularExpression separators(QStringLiteral("[.: -]+"));
-    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    // A weekday in front is not compared with the date; the pieces after it are read as if it were
+    // not there.
+    if (!pieces.isEmpty() && isWeekday(pieces.first()))
+        pieces.removeFirst();
     // atoi rules: leading blanks, a sign, digits; anything else ends the number.
     const auto piece = [&](int i) { return i < pieces.size() ? std::atoi(pieces[i].toLatin1().constData()) : 0; };
     const int a = piece(0), b = piece(1), c = piece(2);
+    // Both numeric orders have the month in second place, where a name counts like its number.
+    const int secondName = pieces.size() > 1 ? monthNumber(pieces[1]) : 0;
+    const int secondMonth = secondName ? secondName : b;
     // Without a piece above 1970 in the first or third place, the result is 0.
     if (a <= 1970 && c <= 1970)
         return 0;
     int year, month, day;
-    // A first piece of 1900 or less is read as day-month-year; anything larger is read as
-    // year-month-day.
-    if (a <= 1900) {
+    // A month name in front is read as month-day-year. Otherwise a first piece of 1900 or less is
+    // read as day-month-year; anything larger is read as year-month-day. There is a first piece
+    // here, because a or c is above 1970.
+    if (const int firstMonth = monthNumber(pieces.first())) {
+        month = firstMonth;
+        day = b;
+        year = c;
+    } else if (a <= 1900) {
         day = a;
-        month = b;
+        month = secondMonth;
         year = c;
     } else {
         year = a;
-        month = b;
+        month = secondMonth;
         day = c;
     }
     if (day < 1 || day > 31 || month < 1 || month > 12)
